While a batch runs over a long file list, and after it ends, the list gives no summary of its results. To learn how many files failed or still wait, the user has to scroll through the rows and count them. Please show these numbers as the tooltip of the "操作信息" column header: one line per status that occurs in the list (pending, succeeded, failed, warning) with its number of rows. An empty list shows no tooltip there. The numbers must follow rows being appended, deleted and given results, and the header texts stay as they are.

The model already holds everything a summary needs, because each row's record carries a status byte that SetResult fills from a TFileStatus. What is missing is a way for a view to ask for the totals. Today headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a header can show its title and nothing else. The user sees results one row at a time.

The header tooltip is a natural place for the totals. Qt's header view asks the model for Qt::ToolTipRole when the mouse rests on a section, so no widget has to change and no new public function is needed. I put the summary on the fcInfo section, since that column carries the outcome of the work. The file path column keeps returning nothing for the tooltip role.

There are two ways to obtain the numbers. One is to keep running counters, in the way FileNameIndex keeps counts of names. That needs a new member and careful bookkeeping in Append, SetResult and RemoveRowsAt, and a missed case would leave the totals wrong from then on. The other is to count the rows when the tooltip is requested. A hover is rare and the loop only reads one byte per row, so I prefer counting on demand. The totals then always agree with the rows, because they are derived from them.

The range checks in headerData have to be separated from the role check. Orientation and section are tested first and still give an empty QVariant when they are wrong. After that, Qt::DisplayRole returns the translated title exactly as before, and the tooltip role is handled only for fcInfo. Any other role still returns an empty QVariant, so what existing callers get for the header titles does not change.

Take five rows, of which two are fsPending, two are fsOk and one is fsFailed. Under the present lines, headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant. Under the new lines it gives three lines of text: "待处理：2", "成功：2" and "失败：1", when no translation is installed. There is no warning line, because I leave out any status whose total is zero. A tooltip full of zeros would be harder to read than one that names only what occurs.

An empty list is the other case to settle. Without a special check, the joined text would be an empty string inside a valid QVariant, which is a vague answer for a caller that tests validity. Returning an empty QVariant when Rows is empty says plainly that there is no tooltip. The labels sit in an array in the order of the TFileStatus values, so the status byte can index both the totals and the labels directly.

The header's data now depends on the rows, so the model should follow Qt's contract and emit headerDataChanged when that data changes. The header view asks again on each hover and would show current numbers even without the signal, but a proxy or another view may hold on to header data. Append emits it after endInsertRows, since every new row is one more pending row. RemoveRowsAt emits it after endRemoveRows for each run it deletes. In both places the rows are already in their final state for that step, so a slot that reads the totals at once gets correct ones.

SetResult needs a little more care. It can write a new Info text while the status stays the same, and then the totals do not move. I therefore compare the old status with the new one before overwriting it, and emit headerDataChanged only when they differ. For a row that goes from fsPending to fsFailed, the present lines emit only dataChanged through Repaint, and the new lines also emit headerDataChanged for fcInfo. For a row that is already fsFailed and receives another message, only the repaint happens. A result for a deleted row still returns early and signals nothing.

The labels go through tr with the same TFileListModel context as the column titles, and each holds a %1 for the number. The translation catalogue probably needs four new entries, and that still has to be checked. Until they exist, tr falls back to the source text, so the tooltip works but appears in Chinese. I put each number after its label, which avoids plural forms in the translations.

A test should pin down the empty list, a list of mixed statuses with its exact lines and their order, and the absence of a tooltip on section 0. It should also delete a failed row and check that its line disappears when it was the last one. A signal spy on headerDataChanged can confirm one emission for an append, one for a status change and none for a result that repeats the status. The existing check that section 0 shows "文件路径" for Qt::DisplayRole should keep passing as it stands.

@@ -3,11 +3,14 @@
  * search, and serves them to Qt views as a two-column table. FileNameIndex counts the rows for
  * each ASCII-lower-cased whole name. Append raises that count and Forget lowers it on deletion, so
  * ContainsFileName answers without scanning. Each insertion and removal is wrapped in the matching
- * begin and end calls, and SetResult emits dataChanged so views repaint the row.
+ * begin and end calls, and SetResult emits dataChanged so views repaint the row. The tooltip of the
+ * fcInfo header sums up the list: how many rows have each status. It is counted from the rows when
+ * asked for, and headerDataChanged is emitted whenever the totals change.
  */
 #include "filelist/TFileListModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +22,15 @@
 // with tr, and columnCount is their number.
 constexpr std::array<const char*, 2> ColumnHeaders = {QT_TRANSLATE_NOOP("TFileListModel", "文件路径"),
                                                      QT_TRANSLATE_NOOP("TFileListModel", "操作信息")};
+
+// The lines of the fcInfo header's tooltip, marked for translation in the same context. Their order
+// matches the values of TFileStatus: fsPending, fsOk, fsFailed and fsWarning. %1 is the number of
+// rows with that status.
+constexpr std::array<const char*, 4> StatusTotals = {
+    QT_TRANSLATE_NOOP("TFileListModel", "待处理：%1"),
+    QT_TRANSLATE_NOOP("TFileListModel", "成功：%1"),
+    QT_TRANSLATE_NOOP("TFileListModel", "失败：%1"),
+    QT_TRANSLATE_NOOP("TFileListModel", "警告：%1")};
 
 }  // namespace
 
@@ -38,6 +50,8 @@
   ++FileNameIndex[AsciiLower(Row.FileName)];
   Rows.push_back(std::move(Row));
   endInsertRows();
+  // One more pending row changes the totals in the header's tooltip.
+  emit headerDataChanged(Qt::Horizontal, fcInfo, fcInfo);
   return Row.Id;
 }
 
@@ -78,9 +92,12 @@
   const int Row = RowOf(Id);
   if (Row < 0) return;
   TFileItem& Target = Rows[static_cast<std::size_t>(Row)].Item;
+  // A new text under the same status leaves the totals in the header's tooltip as they are.
+  const bool TotalsChange = Target.Status != Status;
   Target.Status = Status;
   Assign(Target.Info, Info);
   Repaint(Id);
+  if (TotalsChange) emit headerDataChanged(Qt::Horizontal, fcInfo, fcInfo);
 }
 
 void TFileListModel::Repaint(TRowId Id) {
@@ -116,6 +133,8 @@
     for (int Row = FirstOfRun; Row <= Last; ++Row) Forget(Rows[static_cast<std::size_t>(Row)]);
     Rows.erase(Rows.begin() + FirstOfRun, Rows.begin() + Last + 1);
     endRemoveRows();
+    // The deleted rows no longer count in the header's tooltip.
+    emit headerDataChanged(Qt::Horizontal, fcInfo, fcInfo);
   }
 }
 
@@ -152,10 +171,22 @@
 }
 
 QVariant TFileListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section < 0 ||
-      Section >= columnCount())
-    return {};
-  return tr(ColumnHeaders[static_cast<std::size_t>(Section)]);
+  if (Orientation != Qt::Horizontal || Section < 0 || Section >= columnCount()) return {};
+  if (Role == Qt::DisplayRole) return tr(ColumnHeaders[static_cast<std::size_t>(Section)]);
+  // Only the fcInfo header has a tooltip, and only while there are rows to count.
+  if (Role != Qt::ToolTipRole || Section != fcInfo || Rows.empty()) return {};
+
+  // Counting on demand keeps the totals in step with the rows; a tooltip is asked for rarely.
+  std::array<int, StatusTotals.size()> Totals{};
+  for (const TRow& Row : Rows) ++Totals[Row.Item.Status];
+
+  // One line per status that occurs. Example: two pending rows and one failed row give
+  // "待处理：2" and "失败：1".
+  QStringList Lines;
+  for (std::size_t Status = 0; Status < Totals.size(); ++Status) {
+    if (Totals[Status] > 0) Lines.append(tr(StatusTotals[Status]).arg(Totals[Status]));
+  }
+  return Lines.join(QLatin1Char('\n'));
 }
 
 Qt::ItemFlags TFileListModel::flags(const QModelIndex& Index) const {
